The render tests check the text of stamped pages in several hand-written styles. Some failures show the page's text. Others, such as the checks for "WM-OK", "TEMPLATE" and "FULL-PAGE", say only that a search found nothing, so a failed render has to be reproduced before anyone can see what the page held. The check that content outside the watermark is missing also reads as a double negative. Please make the page text checks uniform, with every failure naming the page, the text that is wrong and what the page really reads. No expectation may be lost or loosened.

The tests in this file stamp a watermark onto a label and then ask whether a page of the result holds certain text. Each test spells that question out itself: it calls printertest::PageText, runs find on the string and compares the result with std::string::npos. The question is always the same, but the spelling differs from test to test, and so does what a failure tells the reader.

The template test streams a second PageText call into each of its three checks. A failure there does show the text, but only by extracting the page again. The test that reads the label from its address and the watermarked job test keep the text in a local variable and stream that. The checks for "WM-OK", for test.outcome and for "FULL-PAGE" and "OTHER CONTENT" stream nothing at all.

The last group is the real weakness. Suppose page 1 of the merged file holds only "OTHER CONTENT", because the container was never found. Today the "WM-OK" check reports that find returned npos, which prints as a very large number next to the same large number. Nothing says what the page does hold, and that is the first thing I want to know about a browser render. With the new helper, the same page gives: page 1 lacks "WM-OK"; its text: OTHER CONTENT.

The second awkward spot is the loop over the two token cases. It compares text.find("OTHER CONTENT") == std::string::npos with test.isolate, while the line above it compares != std::string::npos with test.useAuth. The reader has to work out the polarity of each line separately. In the case with useAuth and isolate both true, the token must be on the page and "OTHER CONTENT" must not. In the case with both false, it is the other way round. I would rather state this as two lists: what the page holds and what is absent from it.

So I add one function, PageReads, which takes the PDF, the page, the parts that must be there and, optionally, the parts that must not. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be slightly shorter to call, but its failures would point at the helper's line instead of the test's. With an AssertionResult the macro stays in the test body, so the reported line is the one that matters, and the existing SCOPED_TRACE messages still apply.

The function collects every mismatch before it returns, instead of stopping at the first one. This matters because several separate EXPECT lines become one call. Today a page that lacks both the "WM-OK" text and the token fails two checks, and both are reported. If the helper returned early, the second finding would be hidden. With the accumulated string, a single failure names both parts and prints the page's text once.

Reading the text once per call also removes some work. The test for the page without a container currently extracts page 1 twice, once for "FULL-PAGE" and once for "OTHER CONTENT". It now passes both parts in one call, and one extraction answers both. The loop over the token cases already reads each page once for its three checks. That is why the absent list belongs in the same function: a helper that took a single part would have made that loop extract every page three times.

In that loop I build the two lists before going through the pages, because they depend on the case and not on the page. The label text always goes into held. The token goes into held when test.useAuth is true and into absent otherwise, and "OTHER CONTENT" goes into absent when test.isolate is true and into held otherwise. This matches the present comparisons in both directions: a token that shows up without use_auth still fails, and so does "OTHER CONTENT" that is missing when the page is not isolated.

The searched strings stay exactly as they are, including the literal tags in "P1/3 <b>A</b>" and the label size after "WM-OK %PDF- ". The pages checked stay the same too: 1 to 3 in the loops and the template test, and page 1 in the other single checks. I leave the page count and grey level checks beside them alone, since they ask about something other than text. The lists are plain std::vector<std::string>, which the file can already use, so no new include is needed.

No new test case is needed, because the existing ones already exercise both lists. The two token cases between them require each conditional text to be present once and absent once. What has to hold afterwards is that each former condition still maps to one entry in a list, and I compare the conditions one by one for that. Failure messages change their wording, but they are meant for people, and probably nothing parses them.

@@ -44,6 +44,22 @@
 
 constexpr int kDpi = 36;
 
+// Whether the page's text holds each of the parts and none of the absent
+// ones; a failure names every part that is wrong and shows the whole text.
+testing::AssertionResult PageReads(const fs::path& pdf, int page, const std::vector<std::string>& parts,
+                                   const std::vector<std::string>& absent = {}) {
+  const std::string text = printertest::PageText(pdf, page);
+  std::string wrong;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) wrong += " lacks \"" + part + "\"";
+  }
+  for (const std::string& part : absent) {
+    if (text.find(part) != std::string::npos) wrong += " holds \"" + part + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << page << wrong << "; its text: " << text;
+}
+
 class RenderTest : public testing::Test {
  protected:
   RenderTest() {
@@ -126,11 +142,9 @@
   EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"merged_label.pdf\"");
   const fs::path merged = save("merged.pdf", reply.body);
   ASSERT_EQ(printertest::PageCount(merged), 3);
-  EXPECT_NE(printertest::PageText(merged, 1).find("P1/3 <b>A</b>"), std::string::npos)
-      << printertest::PageText(merged, 1);
-  EXPECT_NE(printertest::PageText(merged, 2).find("P2/3 <b>B</b>"), std::string::npos)
-      << printertest::PageText(merged, 2);
-  EXPECT_NE(printertest::PageText(merged, 3).find("P3/3 none"), std::string::npos) << printertest::PageText(merged, 3);
+  EXPECT_TRUE(PageReads(merged, 1, {"P1/3 <b>A</b>"}));
+  EXPECT_TRUE(PageReads(merged, 2, {"P2/3 <b>B</b>"}));
+  EXPECT_TRUE(PageReads(merged, 3, {"P3/3 none"}));
   // The label's own page stays what it was, the watermark's text on it.
   EXPECT_NEAR(printertest::RenderGrey(merged, 2, kDpi).at(72, 100, kDpi), 242, 3);
 }
@@ -204,12 +218,11 @@
 
     const fs::path merged = save("merged.pdf", reply.body);
     ASSERT_EQ(printertest::PageCount(merged), 3);
-    for (int page = 1; page <= 3; ++page) {
-      const std::string text = printertest::PageText(merged, page);
-      EXPECT_NE(text.find("WM-OK %PDF- " + std::to_string(label_.size())), std::string::npos) << text;
-      EXPECT_EQ(text.find("[" + token + "]") != std::string::npos, test.useAuth) << text;
-      EXPECT_EQ(text.find("OTHER CONTENT") == std::string::npos, test.isolate) << text;
-    }
+    std::vector<std::string> held = {"WM-OK %PDF- " + std::to_string(label_.size())};
+    std::vector<std::string> absent;
+    (test.useAuth ? held : absent).push_back("[" + token + "]");
+    (test.isolate ? absent : held).push_back("OTHER CONTENT");
+    for (int page = 1; page <= 3; ++page) EXPECT_TRUE(PageReads(merged, page, held, absent));
   }
 }
 
@@ -250,7 +263,7 @@
   for (const auto& [address, outcome] : report["sockets"].items()) EXPECT_EQ(outcome, "failed") << address;
   for (const char* path : {"/fetch", "/embed", "/socket"}) EXPECT_EQ(files_.requests(path), 0) << path;
   const fs::path merged = save("merged.pdf", reply.body);
-  EXPECT_NE(printertest::PageText(merged, 1).find("WM-OK"), std::string::npos);
+  EXPECT_TRUE(PageReads(merged, 1, {"WM-OK"}));
 }
 
 TEST_F(RenderTest, ARedirectToALocalAddressFailsTheWatermarkPageAndEmptiesATemplatesPictures) {
@@ -275,7 +288,7 @@
     ASSERT_EQ(reply.status, test.status) << message(reply);
     if (test.status == 200) {
       const fs::path merged = save("merged.pdf", reply.body);
-      EXPECT_NE(printertest::PageText(merged, 1).find(test.outcome), std::string::npos);
+      EXPECT_TRUE(PageReads(merged, 1, {test.outcome}));
     } else {
       EXPECT_EQ(message(reply), test.outcome);
     }
@@ -293,8 +306,7 @@
   ASSERT_EQ(reply.status, 200) << message(reply);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
   const fs::path merged = save("merged.pdf", reply.body);
-  EXPECT_NE(printertest::PageText(merged, 1).find("FULL-PAGE"), std::string::npos);
-  EXPECT_NE(printertest::PageText(merged, 1).find("OTHER CONTENT"), std::string::npos);
+  EXPECT_TRUE(PageReads(merged, 1, {"FULL-PAGE", "OTHER CONTENT"}));
 }
 
 TEST_F(RenderTest, AWatermarkedJobPrintsItsMergedFileWhileItsOwnFileStaysAsItWas) {
@@ -304,8 +316,7 @@
   ASSERT_EQ(printed().size(), 1u);
   EXPECT_EQ(fs::path(printed()[0].asked).filename(), "job_proc_" + id + ".pdf");
   for (int page = 1; page <= 3; ++page) {
-    const std::string text = printertest::PageText(printed()[0].copy, page);
-    EXPECT_NE(text.find("WM-OK %PDF- " + std::to_string(label_.size())), std::string::npos) << text;
+    EXPECT_TRUE(PageReads(printed()[0].copy, page, {"WM-OK %PDF- " + std::to_string(label_.size())}));
   }
   ASSERT_EQ(origin_.Reports().size(), 1u);
   EXPECT_EQ(origin_.Reports()[0]["jobId"], id);
